The preview benchmarks measure one client area only, 800 by 1100 pixels. Their results cannot show how much of a page draw or page turn grows with the number of pixels and how much is fixed work per label, although windows on large or high-resolution screens are much bigger.

Please also measure the page draw, the plain QPainter floor and the page turn with both sides of the client area at 50, 200 and 400 percent, and report pixel throughput for those runs. The three existing benchmarks must keep their names, size and counters so that earlier results stay comparable.

All three benchmarks call `Preview(*doc)`, and that helper always resizes the control to `kWidth` by `kHeight`, which is 800 by 1100. The plain floor allocates its own `QImage` from the same two constants. Every number the program reports therefore belongs to a single area of 880,000 pixels.

With one size, a slow `BM_PreviewDraw` is hard to interpret. Its time mixes work that follows the area, such as filling the back image and the paper, with work that follows the items, such as walking 21 labels, laying out text and encoding the Code 128. The distance to `BM_PlainQPainter` gives the control's overhead at this size, but says nothing about whether that overhead grows on a larger window. A second and third size turn the single point into a curve, and the slope and the fixed part can then be read from it.

I make the client size a parameter of `Preview`, and of the body of each benchmark. `Preview` uses it for both `resize` and the `QResizeEvent` it sends, because the control is never shown and the sent event is what triggers its layout. If the two disagreed, the control could lay out for one size while the widget reports another. Keeping them on one `aClient` value rules that out.

The obvious shortcut is to attach arguments to the existing registrations. That would rename `BM_PreviewDraw` to something like `BM_PreviewDraw/percent:100`, and a comparison with stored results that matches on names would lose its baseline. I therefore keep `BM_PreviewDraw`, `BM_PlainQPainter` and `BM_PageTurn` as thin functions that pass `QSize(kWidth, kHeight)` to a shared body, and register the other sizes as separate benchmarks. The timed loops stay in one place each, so the two forms cannot drift apart.

The names of the new benchmarks start with `BM_Sized` rather than end with a suffix. Google Benchmark filters are regular expressions searched anywhere in the name, so a filter `BM_PreviewDraw` would also pick up `BM_PreviewDrawSized`. It does not match `BM_SizedPreviewDraw`, so someone who filters by an existing name still runs exactly that benchmark. An unfiltered run does take longer, since nine more cases are executed.

For the sizes I use a percentage of both sides: 50, 200 and 400. At 50 the client area is 400 by 550, or 220,000 pixels. At 200 it is 1600 by 2200, or 3,520,000 pixels. At 400 it is 3200 by 4400, or 14,080,000 pixels. Together with the existing 880,000 the areas form a series in which each step has four times the pixels of the one before. I leave 100 out because the existing benchmarks already measure it. The integer arithmetic is exact for all three percentages, so no size is silently rounded.

I considered varying the resolution through `SetDPI` as well, to imitate a high-resolution screen more literally. The floor computes its millimetre factor as `96 / 25.4` and takes the zoom from the control, so changing the resolution would require checking how the control divides the scaling between the two. Leaving the resolution at 96 and changing only the window avoids that question. The view type is another candidate, but a different view type changes what part of the page is visible, and that would vary two things at once.

The floor has to grow together with the control, otherwise the comparison at 400 percent would be meaningless. `MeasurePlainQPainter` builds its preview with the same `aClient` and allocates its image from it, while the zoom still comes from `p->ZScale()`. In fit-page view that zoom probably rises with the window, but the floor does not depend on my being right: whatever zoom the control settles on is the one the floor reads. At 200 percent the old image line would still have produced 800 by 1100, whereas the new one produces 1600 by 2200, the size the control is given.

The sized runs get a `pixels_per_second` counter, computed from the client area with the same `kIsIterationInvariantRate` flag that `labels_per_second` uses. To take an invented time, a draw at 200 percent that lasts 10 ms would report 352 million pixels per second. If that rate stays level from one size to the next, the area dominates; if it climbs steeply with the size, the fixed work per label does. The counter is set in the sized functions after the shared body returns, so the three existing benchmarks print the same counters as now. `labels_per_second` stays in the shared bodies of the draw and the floor, so their sized forms report both rates.

The page turn is worth sizing too. Its loop calls `GoToPage` with filling and then `Draw`, and filling the data should not care how large the window is. The part of a page turn that remains when the area shrinks to a quarter is therefore mostly filling and item work. `MeasurePageTurn` keeps the sheet of 42 labels and the alternation between pages 1 and 2. It has no label counter today and I do not add one.

The main cost is memory at the largest size. An ARGB32 image of 3200 by 4400 takes 56,320,000 bytes. The floor holds the control's back image beside its own, so about twice that is live during its run if the back image uses the same depth. That is acceptable for a benchmark, and both are freed when the body returns. The control documents that its back image is null when the client area cannot be held in an image; 14 million pixels should be far below any such limit, though this deserves one look at the first result.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The benchmark list should contain the three old names unchanged and nine new entries, each ending in `percent:50`, `percent:200` or `percent:400`. The old three should show no pixel counter, and the sized draw should take longer at 400 percent than at 50. The opening comment describes each benchmark, so it also has to explain the sized runs and the meaning of their percentage.

@@ -3,6 +3,9 @@
 //   BM_PlainQPainter    the same primitives (frame, two texts, the code's bars) drawn straight
 //                       with QPainter into an image of the same size and zoom: the floor;
 //   BM_PageTurn         GoToPage with filling, then Draw, alternating between two pages.
+// These three run at a client area of kWidth by kHeight. BM_SizedPreviewDraw,
+// BM_SizedPlainQPainter and BM_SizedPageTurn measure the same with both sides at 50, 200 and 400
+// percent: what grows with the pixels separates from the fixed work per label.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,35 +49,57 @@
   return doc;
 }
 
-// A hidden preview laid out for kWidth by kHeight (no window is made).
-std::unique_ptr<TPNDPreview> Preview(TPondariVCL& aDoc) {
+// A hidden preview laid out for a client area of aClient (no window is made).
+std::unique_ptr<TPNDPreview> Preview(TPondariVCL& aDoc, const QSize& aClient) {
   auto p = std::make_unique<TPNDPreview>();
   p->SetBorderStyle(TBorderStyle::bsNone);
   p->SetDPI(96, 96);
-  p->resize(kWidth, kHeight);
-  QResizeEvent resized(QSize(kWidth, kHeight), QSize());
+  p->resize(aClient);
+  QResizeEvent resized(aClient, QSize());
   QApplication::sendEvent(p.get(), &resized);
   p->SetPondari(&aDoc);
   return p;
 }
 
-void BM_PreviewDraw(benchmark::State& state) {
+// The client area of a sized benchmark, whose argument is the percentage of kWidth and kHeight.
+QSize SizedClient(const benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  return QSize(kWidth * percent / 100, kHeight * percent / 100);
+}
+
+// Reports the pixels of the client area drawn per second, once per iteration.
+void SetPixelRate(benchmark::State& state, const QSize& aClient) {
+  const double pixels = static_cast<double>(aClient.width()) * aClient.height();
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void MeasurePreviewDraw(benchmark::State& state, const QSize& aClient) {
   auto doc = Sheet(21);
-  auto p = Preview(*doc);
+  auto p = Preview(*doc, aClient);
   for (auto _ : state) {
     p->Draw();
     benchmark::DoNotOptimize(p->BackImage().constBits());
   }
   state.counters["labels_per_second"] = benchmark::Counter(21, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PreviewDraw(benchmark::State& state) { MeasurePreviewDraw(state, QSize(kWidth, kHeight)); }
 BENCHMARK(BM_PreviewDraw)->Unit(benchmark::kMillisecond);
 
-void BM_PlainQPainter(benchmark::State& state) {
+void BM_SizedPreviewDraw(benchmark::State& state) {
+  const QSize client = SizedClient(state);
+  MeasurePreviewDraw(state, client);
+  SetPixelRate(state, client);
+}
+BENCHMARK(BM_SizedPreviewDraw)->ArgName("percent")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The preview of the same client area gives the page's place and the zoom.
+void MeasurePlainQPainter(benchmark::State& state, const QSize& aClient) {
   auto doc = Sheet(21);
-  auto p = Preview(*doc);
+  auto p = Preview(*doc, aClient);
   const float zoom = p->ZScale();
   const double px = 96 / 25.4;
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image(aClient, QImage::Format_ARGB32_Premultiplied);
   QFont font("DejaVu Sans");
   font.setPixelSize(static_cast<int>(4 * px));
   // A Code 128 of five characters: start, five symbols, check and stop, three bars each (four
@@ -105,11 +130,20 @@
   }
   state.counters["labels_per_second"] = benchmark::Counter(21, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PlainQPainter(benchmark::State& state) { MeasurePlainQPainter(state, QSize(kWidth, kHeight)); }
 BENCHMARK(BM_PlainQPainter)->Unit(benchmark::kMillisecond);
 
-void BM_PageTurn(benchmark::State& state) {
+void BM_SizedPlainQPainter(benchmark::State& state) {
+  const QSize client = SizedClient(state);
+  MeasurePlainQPainter(state, client);
+  SetPixelRate(state, client);
+}
+BENCHMARK(BM_SizedPlainQPainter)->ArgName("percent")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void MeasurePageTurn(benchmark::State& state, const QSize& aClient) {
   auto doc = Sheet(42);
-  auto p = Preview(*doc);
+  auto p = Preview(*doc, aClient);
   int page = 1;
   for (auto _ : state) {
     page = 3 - page;
@@ -118,6 +152,15 @@
     benchmark::DoNotOptimize(p->BackImage().constBits());
   }
 }
+
+void BM_PageTurn(benchmark::State& state) { MeasurePageTurn(state, QSize(kWidth, kHeight)); }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
 
+void BM_SizedPageTurn(benchmark::State& state) {
+  const QSize client = SizedClient(state);
+  MeasurePageTurn(state, client);
+  SetPixelRate(state, client);
+}
+BENCHMARK(BM_SizedPageTurn)->ArgName("percent")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
